`pairwise_sum`, `mean`, `std_ddof1` and `excess_square_sum` work through a long series one 128-element base block at a time. Each addition therefore waits for the one before it, and the squared deviations also take a detour through a temporary buffer. `alpha_sum` already sums four blocks together and avoids that wait. Long series should get the same treatment in these four functions, so that the standalone sums keep pace with the alpha pass. Results must stay bit-identical to numpy's in every instruction set variant. A small amount of working memory for series above 128 elements is acceptable.

I start from how the standalone sums walk a series today. `pairwise_sum` hands `reduce_sums<1>` a leaf that calls `kern.sum` on a single base block, and the next block begins only when that call has returned. Inside `sum_body` there is one accumulator set `r`, and every `r += load8<W>(a + i)` depends on the previous one. The loop is therefore probably limited by the latency of an addition and not by how many additions the processor can start per cycle.

`std_ddof1` and `excess_square_sum` have the same limit and one more cost. Their leaves first fill `double t[kBlock]` with squared deviations and then pass `t` to `kern.sum`. That first loop sits in ordinary library code, outside the functions that carry a `TARGET` attribute, so it is compiled for the baseline instruction set even when the AVX2 or AVX-512 table is chosen. Each value is also stored and loaded once more than it needs to be.

`alpha_sum` shows the remedy. It collects the base blocks, gives them to `kern.alpha4` in groups of four, leaves the remainder to `kern.alpha1`, and then combines the block sums in numpy's order. Four blocks have four independent accumulator sets, so their additions can overlap. I want that structure for the other sums, and I want the grouping logic to exist once.

The alternative that looks simplest is to widen the single-block loop with more accumulators. That is not possible here, because numpy's base case fixes the number of accumulators at eight and fixes how they are combined, so a different count changes the rounding. Working on several blocks at once leaves each block's arithmetic alone and only interleaves it with its neighbours' arithmetic. That is why I choose blocks as the unit.

For the driver I take the body of `alpha_sum` and turn it into a template, `reduce_blocks`, placed right after `combine_blocks`. It receives two callables: one sums four consecutive blocks into an output array, the other returns the sum of one block. A series of at most `kBlock` elements goes straight to the second callable without any list of blocks. Both paths add the result to 0.0, as `alpha_sum` does now, so a negative zero still becomes a positive one.

`alpha_sum` then keeps only what belongs to it, which is the pacing of the drawdown chain. Its four-block callable takes the share for the span of the group, runs `kern.alpha4`, and commits the steps exactly as the loop does now. The `ChainPacer` is now built for short series too. Constructing it only computes a step budget, and nothing is taken from it on that path, so the final `chain->advance(chain->size())` still scans whatever is left. I leave the alpha kernels themselves untouched, since their loop carries chain steps that the new sums do not need.

For the kernels I separate what is added from how it is added. `PlainTerms` yields the elements themselves and `SquareTerms` yields `((a - shift) - centre)^2`, each either eight at a time or singly. `block1_body` is the present `sum_body` loop written over such terms, and `sum_body` becomes a short call to it. `blocks4_body` runs four blocks side by side up to the shortest block's last full group of eight, then finishes the longer blocks, then adds each block's tail in order. The squares are now formed inside the targeted kernels, and the temporary buffer goes away.

I considered giving the squares to the four-block sum through four temporary buffers, which would need no new term type. That would keep the extra store and load and would leave the subtraction and multiplication in baseline code, so it would solve only half of the problem. Three new entries in the `Kernels` table, `sum4`, `square1` and `square4`, are a modest price for the cleaner version.

`std_ddof1` needs only one subtraction per element, whereas `excess_square_sum` needs two. I let `std_ddof1` call `excess_square_sum` with a risk-free rate of 0.0. Subtracting positive zero returns the same value for every finite double and for the infinities, keeps -0.0 as -0.0 in the default rounding mode, and leaves a NaN a NaN. For the series 1, 2, 3, 4 the mean is 2.5. The present lines compute 1 - 2.5 = -1.5, and the new lines compute (1 - 0.0) - 2.5 = -1.5. The squares are 2.25, 0.25, 0.25 and 2.25 either way, their sum is 5, and the result is the square root of 5/3.

A series of 1000 elements shows the grouping. The recursion gives blocks of 120, 128, 120, 128, 120, 128, 128 and 128 elements. Today `pairwise_sum` makes eight separate calls to `kern.sum`, one after another. With the new lines it makes two calls to `kern.sum4`. In each of them the shared loop stops at 120, and the 128-element blocks then add one more group of eight. Every accumulator still sees the same values in the same order, and `combine_blocks` joins the eight sums along the same tree.

The small sizes deserve a check. For 129 elements the split gives blocks of 64 and 65, so no group of four forms and both go through the single-block kernel. For 300 elements there are four blocks of 72, 72, 72 and 84, and the last one has a full group beyond the common 72 and then four tail elements. `blocks4_body` starts by loading eight elements from each block, which is safe because any series above 128 elements splits into blocks of at least 64. An empty series reaches `sum_body` with a length of zero and returns 0.0, so `mean(nullptr, 0)` is still 0/0, that is NaN, as the C++ tests expect.

There are two costs. The first is memory: a series above 128 elements now needs a vector of blocks and a vector of sums in these functions, where the recursive walk needs none. They hold one entry per block of at least 64 elements, which is small beside the series, and `alpha_sum` already pays the same. The second is registers: with `W` equal to 2, four accumulator sets occupy sixteen vectors, which is the whole SSE2 register file, so the baseline variant probably spills some of them. Its gain may be smaller, and that is worth measuring before anyone quotes a number.

As for callers, the Python binding uses `excess_square_sum` for a Sharpe denominator and keeps its results in the metrics, so any change of bits would show there. The signatures stay as they are and none of these calls has to change.

A test should compare bits, not values within a tolerance. It should run `pairwise_sum`, `std_ddof1` and `excess_square_sum` against a plain scalar model of numpy's recursion, with lengths around 0, 7, 8, 128, 129, 300 and 1000, and with lengths whose block count leaves one, two or three blocks after the groups of four. It should place a NaN and an infinity once in a grouped block and once in a leftover block, checking the NaN only as NaN. Running the same cases with `TALVERY_RISK_ISA` set to each variant covers all three tables, and `alpha_sum` with and without a chain confirms that the shared driver still paces the drawdown correctly.

@@ -96,6 +96,24 @@
   const double left = combine_blocks(n2, sums);
   const double right = combine_blocks(n - n2, sums);
   return left + right;
+}
+
+// np.add.reduce of one series of n terms, four base blocks at a time:
+// four(blocks, out) sums four consecutive blocks into out[0, 4), one(block)
+// returns the sum of a single one.
+template <class Four, class One>
+double reduce_blocks(std::size_t n, const Four& four, const One& one) {
+  if (n <= kBlock) return 0.0 + one(Block(0, n));
+  // More than 128 elements split into blocks of at least 64.
+  std::vector<Block> blocks;
+  blocks.reserve(2 * n / kBlock + 2);
+  collect_blocks(0, n, blocks);
+  std::vector<double> sums(blocks.size());
+  std::size_t k = 0;
+  for (; k + 4 <= blocks.size(); k += 4) four(blocks.data() + k, sums.data() + k);
+  for (; k < blocks.size(); ++k) sums[k] = one(blocks[k]);
+  const double* cursor = sums.data();
+  return 0.0 + combine_blocks(n, cursor);
 }
 
 // --- Eight accumulators in native vectors -------------------------------------
@@ -458,19 +476,75 @@
   return res;
 }
 
-// A plain base-case sum of one array.
-template <int W>
-TV_INLINE double sum_body(const double* a, std::size_t n) {
+// What the sums over one array add up: at8(i) gives the terms of the elements
+// [i, i + 8), at(i) that of element i.
+template <int W>
+struct PlainTerms {  // a
+  const double* a;
+  TV_INLINE V8<W> at8(std::size_t i) const { return load8<W>(a + i); }
+  TV_INLINE double at(std::size_t i) const { return a[i]; }
+};
+
+template <int W>
+struct SquareTerms {  // ((a - shift) - centre)^2
+  const double* a;
+  double shift, centre;
+  TV_INLINE V8<W> at8(std::size_t i) const {
+    const V8<W> d = (load8<W>(a + i) - splat8<W>(shift)) - splat8<W>(centre);
+    return d * d;
+  }
+  TV_INLINE double at(std::size_t i) const {
+    const double d = (a[i] - shift) - centre;
+    return d * d;
+  }
+};
+
+// The base-case sum of the terms [0, n).
+template <int W, class Terms>
+TV_INLINE double block1_body(const Terms& t, std::size_t n) {
   double res = 0.;
   std::size_t i = 0;
   if (n >= 8) {
-    V8<W> r = load8<W>(a);
+    V8<W> r = t.at8(0);
     const std::size_t stop = n - (n % 8);
-    for (i = 8; i < stop; i += 8) r += load8<W>(a + i);
+    for (i = 8; i < stop; i += 8) r += t.at8(i);
     res = tree8(r);
   }
-  for (; i < n; ++i) res += a[i];
+  for (; i < n; ++i) res += t.at(i);
   return res;
+}
+
+// The base-case sums of four blocks of at least 16 terms each in one loop, as
+// in alpha4_body but with no chain beside them.
+template <int W, class Terms>
+TV_INLINE void blocks4_body(const Terms& t, const Block* blocks, double* out) {
+  std::size_t lo[4], stop[4];
+  std::size_t common = kBlock;
+  V8<W> r[4];
+  for (int k = 0; k < 4; ++k) {
+    lo[k] = blocks[k].first;
+    stop[k] = blocks[k].second - blocks[k].second % 8;
+    common = std::min(common, stop[k]);
+    r[k] = t.at8(lo[k]);
+  }
+  std::size_t i;
+  for (i = 8; i < common; i += 8)
+    for (int k = 0; k < 4; ++k) r[k] += t.at8(lo[k] + i);
+  // The longer blocks' remaining groups of 8.
+  for (int k = 0; k < 4; ++k)
+    for (std::size_t j = i; j < stop[k]; j += 8) r[k] += t.at8(lo[k] + j);
+  double res[4];
+  tree8_many<W, 4>(r, res);
+  for (int k = 0; k < 4; ++k) {
+    for (std::size_t j = stop[k]; j < blocks[k].second; ++j) res[k] += t.at(lo[k] + j);
+    out[k] = res[k];
+  }
+}
+
+// A plain base-case sum of one array.
+template <int W>
+TV_INLINE double sum_body(const double* a, std::size_t n) {
+  return block1_body<W>(PlainTerms<W>{a}, n);
 }
 
 // The chain steps per loop iteration, a compile-time constant in each body.
@@ -503,6 +577,9 @@
                     const ChainShare& ch, Regs& regs);
   double (*alpha1)(const double* p, const double* b, std::size_t n, double rf, double beta);
   double (*sum)(const double* a, std::size_t n);
+  void (*sum4)(const double* a, const Block* blocks, double* out);
+  double (*square1)(const double* a, std::size_t n, double shift, double centre);
+  void (*square4)(const double* a, const Block* blocks, double shift, double centre, double* out);
 };
 
 #define TV_DEFINE_KERNELS(NAME, W, TARGET)                                                                         \
@@ -527,7 +604,17 @@
     return alpha1_body<W>(p, b, n, rf, beta);                                                                      \
   }                                                                                                                \
   TARGET double NAME##_sum(const double* a, std::size_t n) { return sum_body<W>(a, n); }                           \
-  const Kernels NAME##_kernels = {NAME##_first, NAME##_second, NAME##_alpha4, NAME##_alpha1, NAME##_sum};
+  TARGET void NAME##_sum4(const double* a, const Block* blocks, double* out) {                                     \
+    blocks4_body<W>(PlainTerms<W>{a}, blocks, out);                                                                \
+  }                                                                                                                \
+  TARGET double NAME##_square1(const double* a, std::size_t n, double shift, double centre) {                      \
+    return block1_body<W>(SquareTerms<W>{a, shift, centre}, n);                                                    \
+  }                                                                                                                \
+  TARGET void NAME##_square4(const double* a, const Block* blocks, double shift, double centre, double* out) {     \
+    blocks4_body<W>(SquareTerms<W>{a, shift, centre}, blocks, out);                                                \
+  }                                                                                                                \
+  const Kernels NAME##_kernels = {NAME##_first, NAME##_second, NAME##_alpha4, NAME##_alpha1,                       \
+                                  NAME##_sum,   NAME##_sum4,   NAME##_square1, NAME##_square4};
 
 #define TV_FIRST_8(K) first_body<8, K>(p, b, lp, lb, n, rf, out, ch, regs)
 #define TV_FIRST_4(K) first_body<4, K>(p, b, lp, lb, n, rf, out, ch, regs)
@@ -632,29 +719,17 @@
 
 double pairwise_sum(const double* a, std::size_t n) {
   const Kernels& kern = kernels();
-  auto leaf = [a, &kern](std::size_t lo, std::size_t len, double* out) { out[0] = kern.sum(a + lo, len); };
-  double s;
-  reduce_sums<1>(n, leaf, &s);
-  return s;
+  auto four = [&](const Block* blocks, double* out) { kern.sum4(a, blocks, out); };
+  auto one = [&](const Block& block) { return kern.sum(a + block.first, block.second); };
+  return reduce_blocks(n, four, one);
 }
 
 double mean(const double* a, std::size_t n) { return pairwise_sum(a, n) / static_cast<double>(n); }
 
 double std_ddof1(const double* a, std::size_t n) {
-  const Kernels& kern = kernels();
   const double mu = mean(a, n);
-  auto leaf = [a, mu, &kern](std::size_t lo, std::size_t len, double* out) {
-    double t[kBlock];
-    const double* x = a + lo;
-    for (std::size_t i = 0; i < len; ++i) {
-      const double d = x[i] - mu;
-      t[i] = d * d;
-    }
-    out[0] = kern.sum(t, len);
-  };
-  double ss;
-  reduce_sums<1>(n, leaf, &ss);
-  return sample_std(ss, n);
+  // x - 0.0 is x (-0.0 included), so a zero rate gives the plain deviations.
+  return sample_std(excess_square_sum(a, n, 0.0, mu), n);
 }
 
 // --- The drawdown chain ---------------------------------------------------------
@@ -788,47 +863,27 @@
 
 double alpha_sum(const double* p, const double* b, std::size_t n, double rf, double beta, DrawdownChain* chain) {
   const Kernels& kern = kernels();
-  double total;
-  if (n <= kBlock) {
-    total = 0.0 + kern.alpha1(p, b, n, rf, beta);
-  } else {
-    // Blocks of more than 128 periods split into blocks of at least 64.
-    std::vector<Block> blocks;
-    blocks.reserve(2 * n / kBlock + 2);
-    collect_blocks(0, n, blocks);
-    std::vector<double> sums(blocks.size());
-    ChainPacer pacer(chain, n, chain ? chain->size() : 0);
-    std::size_t k = 0;
-    for (; k + 4 <= blocks.size(); k += 4) {
-      const std::size_t lo = blocks[k].first;
-      const std::size_t len = blocks[k + 3].first + blocks[k + 3].second - lo;
-      ChainShare ch = pacer.take(lo, len);
-      const std::size_t steps = ch.left;
-      pacer.commit(steps, kern.alpha4(p, b, blocks.data() + k, rf, beta, sums.data() + k, ch, pacer.regs()));
-    }
-    for (; k < blocks.size(); ++k)
-      sums[k] = kern.alpha1(p + blocks[k].first, b + blocks[k].first, blocks[k].second, rf, beta);
-    const double* cursor = sums.data();
-    total = 0.0 + combine_blocks(n, cursor);
-  }
+  ChainPacer pacer(chain, n, chain ? chain->size() : 0);
+  auto four = [&](const Block* blocks, double* out) {
+    const std::size_t lo = blocks[0].first;
+    const std::size_t len = blocks[3].first + blocks[3].second - lo;
+    ChainShare ch = pacer.take(lo, len);
+    const std::size_t steps = ch.left;
+    pacer.commit(steps, kern.alpha4(p, b, blocks, rf, beta, out, ch, pacer.regs()));
+  };
+  auto one = [&](const Block& block) {
+    return kern.alpha1(p + block.first, b + block.first, block.second, rf, beta);
+  };
+  const double total = reduce_blocks(n, four, one);
   if (chain) chain->advance(chain->size());
   return total;
 }
 
 double excess_square_sum(const double* p, std::size_t n, double rf, double avg) {
   const Kernels& kern = kernels();
-  auto leaf = [&](std::size_t lo, std::size_t len, double* out) {
-    double t[kBlock];
-    const double* pp = p + lo;
-    for (std::size_t i = 0; i < len; ++i) {
-      const double d = (pp[i] - rf) - avg;
-      t[i] = d * d;
-    }
-    out[0] = kern.sum(t, len);
-  };
-  double s;
-  reduce_sums<1>(n, leaf, &s);
-  return s;
+  auto four = [&](const Block* blocks, double* out) { kern.square4(p, blocks, rf, avg, out); };
+  auto one = [&](const Block& block) { return kern.square1(p + block.first, block.second, rf, avg); };
+  return reduce_blocks(n, four, one);
 }
 
 // --- Scalar steps ------------------------------------------------------------------
